The clipboard button puts the race card on the clipboard as tab-separated plain text only. Pasted into a mail or a word processor, the card arrives as lines whose columns do not align, and the user has to rebuild the table by hand. Copying should also offer the same card, with its header label lines and column headings, as a real table to programs that accept formatted content. Such programs may then paste the table by default. The plain text must stay exactly as it is today, so that pasting into a text editor gives the same result.

LbSpeedButton1Click collects the texts of the header labels into heading, passes them with the result of ShownCells to exports::GridClipboardText, and hands the resulting string to QClipboard::setText. The clipboard therefore holds one representation, plain text. GridClipboardText joins cells with a TAB and ends each row with CR LF. That suits a spreadsheet or a text editor, but a mail editor or word processor has nothing to tell it that these lines form a table, so the columns line up only by accident of the tab stops.

The clipboard can carry several representations of the same content at once, and the receiving program picks the richest one it understands. So I keep the plain text and put an HTML version beside it. In Qt this means filling a QMimeData with setText and setHtml and passing it to QClipboard::setMimeData, which takes ownership of the object. A receiver that only knows text still asks for the plain part and gets the string GridClipboardText built.

I considered a change to GridClipboardText, or padding the cells with blanks so that they align. Either would alter the text that people already paste into spreadsheets and editors, and padding depends on the font of the receiver anyway. A separate button or menu item would need a new control in Controls and would make the user choose a format in advance, which the clipboard mechanism makes unnecessary. A small function local to this file, CardHtml, is enough, because the HTML is of use only to the clipboard handler.

Both representations should describe the same card, so I call ShownCells once, keep its result in rows and give it to both builders. GridClipboardText takes the heading row as the first of its rows, so CardHtml can treat the first row the same way and write it with th, while every later row gets td. Each header label line becomes its own paragraph in front of the table, which keeps the order of the plain text. An empty cell still produces an empty td or th, so that later columns are not shifted to the left.

Take label texts A, B, C and D, a heading row with 枠 and 馬, and one row with the cells " 1" and " 3". Today the clipboard gets A, B, C and D on a line each, then 枠 TAB 馬, then " 1" TAB " 3", every line ended by CR LF, and no HTML at all. Afterwards the plain text is the same, and the HTML holds four paragraphs followed by a table whose rows are <tr><th>枠</th><th>馬</th></tr> and <tr><td> 1</td><td> 3</td></tr>. The leading blank in " 1" normally has no visible effect in HTML, which is acceptable in a table cell.

Label and cell texts are data, so they must not be read as markup. A label text such as "A<B" has to appear as "A&lt;B" in the HTML, and toHtmlEscaped takes care of that for both labels and cells. When I fill the cell pattern I use the form of QString::arg that takes both values in one call, because it replaces the markers in a single pass. A cell text that itself contains "%1" then stays as it is, which chained calls would not guarantee.

The texts are mostly Japanese, and a receiver that gets the HTML as bare bytes may guess the encoding wrongly. I therefore start the fragment with a meta element that names UTF-8. I also give the table a border of 1, since a card without cell lines is hard to read in a mail. I leave the grid's colours out: they are not needed to make the content a table.

A test should press the button and check that the text of the clipboard's mime data equals the present string exactly, and that hasHtml is true. It should also check that the first table row uses th and the next one td, that a label or cell with "<" or "&" comes out escaped, and that a grid without runner rows still gives a table with its heading row. One effect for users remains: a program that prefers HTML, probably including some spreadsheets, will now paste the table by default instead of the tab-separated text.

@@ -3,7 +3,8 @@
  * then writes through the core day exports into the folder read from settings, and reports the
  * result through the message sink. The winners export may first emit previousRaceSearchWanted and
  * checks the day again once the connected slot returns. The clipboard button builds its text from
- * the four header labels and the race card grid.
+ * the four header labels and the race card grid, and offers the same card as an HTML table beside
+ * the plain text.
  */
 #include "gui/exports/exports_controller.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
 
 #include "core/analysis/race_card.h"
@@ -54,6 +56,31 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// The copied card as HTML, for programs that paste formatted text: each line
+// of `heading` as a paragraph, then `rows` as a table (the heading row first).
+QString CardHtml(const std::vector<std::string>& heading,
+                 const std::vector<std::vector<std::string>>& rows) {
+    // The encoding is named for programs that get the HTML as bare bytes.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const std::string& line : heading) {
+        html += QStringLiteral("<p>%1</p>").arg(FromUtf8(line).toHtmlEscaped());
+    }
+    html += QStringLiteral("<table border=\"1\">");
+    bool headingRow = true;
+    for (const std::vector<std::string>& row : rows) {
+        const QString tag = headingRow ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const std::string& cell : row) {
+            // Both values go in with one call, so a "%1" inside a cell stays as it is.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, FromUtf8(cell).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        headingRow = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace
@@ -134,10 +161,14 @@
                                 controls_.header.Label3, controls_.header.Label4}) {
         heading.push_back(ToUtf8(label->text()));
     }
-    const std::string text =
-        exports::GridClipboardText(heading, ShownCells(controls_.StringGrid10));
+    const std::vector<std::vector<std::string>> rows = ShownCells(controls_.StringGrid10);
+    // Both forms show the same cells; the program pasted into takes the one it prefers.
+    auto* data = new QMimeData;
     // The text is built as UTF-8 and converted to a QString for the system clipboard.
-    QGuiApplication::clipboard()->setText(FromUtf8(text));
+    data->setText(FromUtf8(exports::GridClipboardText(heading, rows)));
+    data->setHtml(CardHtml(heading, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace quindle::gui
